OpenRegularFile spells out its failure exits by hand. Each of the three refusals fills in the optional reason, sets errno and returns a closed handle, and the two that hold an open descriptor also close it, not in the same order. The test for a file replaced during the wait sits inline among them. A slip in any copy would leak a descriptor or give the caller a wrong errno. State the failure exit once and let the main loop read as its sequence of checks. Callers must get the same reasons, errno values, status and handles as today.

OpenRegularFile can refuse a path at three points: the open itself fails, the opened file is not a regular one, or another program holds the lock for longer than the wait. Each point ends in the same work. The optional reason is filled in if the caller gave one, errno is set to a definite value, and a FileHandle(-1) is returned. The last two points must also close the descriptor, because it is still a bare int and no FileHandle owns it yet.

Those steps are written out three times, and the copies have already drifted. The branch for a file that is not regular assigns the reason first and closes afterwards, while the held branch closes first and assigns afterwards. Both set errno last, which is the part that matters most, since close may overwrite errno. Nothing in the code says that this order is deliberate, so whoever adds a fourth refusal has to work it out from the copies.

The order of close and assignment has one small consequence. Assigning to a std::string may allocate, and so it may throw. In the branch for files that are not regular, a throw at that point leaves the descriptor open. This is very unlikely for such short texts, but closing first costs nothing and removes the case, so the shared exit takes the order that the held branch already has.

I put the exit into a file-local function, Refuse, which takes the descriptor, the error, the text and the reason pointer. It closes the descriptor if it is not negative, assigns the text if there is a reason, sets errno, and returns the closed handle. The failed open passes its own negative fd, so that case needs no separate form. Refuse lives in an unnamed namespace, because no other file has any use for it and the header stays as it is.

The obvious alternative is to wrap fd in a FileHandle straight after the open and let its destructor close it. That does not work with the class as declared: its copy operations are deleted, which also leaves it without a move, so a named local could not be returned on success. A destructor would also run after errno is set, and its close could then change the value that the caller is meant to read. Returning Refuse's result directly is fine, because a FileHandle returned as a temporary is constructed in place, just as the present return statements already require.

The open failure needs care with errno. The code reads errno into a local before it calls strerror, and I keep that local. Passing errno and strerror(errno) as two arguments of one call would leave their evaluation order open, and strerror is allowed to change errno. One side effect is that strerror now runs even when the caller passes no reason, as some callers do. Its result is then ignored, and errno is set afterwards from the saved value, so such a caller notices nothing.

The branch for files that are not regular currently computes a folder flag and uses it twice, once to pick the text and once to pick the errno. With Refuse it becomes two returns, each holding an errno next to its text. A failed fstat still lands on the second return, because the zeroed status is not a directory, so the comment above the condition remains true.

The other thing that clutters the loop is the comparison after a wait. It declares a second stat, calls ::stat on the path, and compares st_ino and st_dev with the opened file's status. I move this into NamesAnotherFile, which answers exactly that question. If ::stat fails, the answer is false, so a name that has disappeared during the wait still leads to reading the file already opened, as it does now. The close and the continue stay in the loop, because going round again is not a refusal, and the same wait object keeps its deadline.

Two inputs show that the results agree. For a directory, the present lines give the reason strerror(EISDIR), which is "Is a directory" on Linux, with errno EISDIR and a handle holding -1; the new lines pass the same text and the same value to Refuse and return the same handle. For a FIFO, the non-blocking open succeeds, S_ISREG is false and S_ISDIR is false, so both versions give "Not a regular file" with errno EINVAL. In both cases the descriptor is closed before the function returns.

A test should pin the pair of reason and errno for a missing path, a directory, a FIFO and a file held under an exclusive lock past the wait, where the pair is kHeldForRead and EWOULDBLOCK. It should also repeat a refused open with no reason given, and check that the number of open descriptors does not grow. For the wait, the useful case is a file renamed over the name while the reader waits: the handle and info must then describe the new file.

@@ -15,6 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// The one way an open ends in failure: closes `fd` when it is open, gives `why` to `reason` when
+// the caller asked for one, and answers a handle that is not open. errno is set last, so that
+// the close cannot change what the caller reads there.
+FileHandle Refuse(int fd, int error, const char* why, std::string* reason) {
+    if (fd >= 0)
+        ::close(fd);
+    if (reason)
+        *reason = why;
+    errno = error;
+    return FileHandle(-1);
+}
+
+// Whether `path` now names another file than the one whose status is `opened`. A name that is
+// gone names no other file: the one opened is then still the one to read.
+bool NamesAnotherFile(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 &&
+           (named.st_ino != opened.st_ino || named.st_dev != opened.st_dev);
+}
+
+} // namespace
+
 FileHandle OpenRegularFile(const std::string& path, std::string* reason, struct stat* info) {
     FileLockWait wait(path);
     for (;;) {
@@ -24,36 +48,23 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
             const int error = errno;
-            if (reason)
-                *reason = std::strerror(error);
-            errno = error;
-            return FileHandle(-1);
+            return Refuse(fd, error, std::strerror(error), reason);
         }
         // If fstat fails, the zeroed status is not a directory, so the failure is reported as not
         // a regular file.
         if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            const bool folder = S_ISDIR(status.st_mode);
-            if (reason)
-                *reason = folder ? std::strerror(EISDIR) : "Not a regular file";
-            ::close(fd);
-            errno = folder ? EISDIR : EINVAL;
-            return FileHandle(-1);
+            if (S_ISDIR(status.st_mode))
+                return Refuse(fd, EISDIR, std::strerror(EISDIR), reason);
+            return Refuse(fd, EINVAL, "Not a regular file", reason);
         }
         // Both Taken and None go on, so a file system without locks is read unlocked.
-        if (wait.Take(fd, LOCK_SH) == FileLock::Held) {
-            ::close(fd);
-            if (reason)
-                *reason = kHeldForRead;
-            errno = EWOULDBLOCK;
-            return FileHandle(-1);
-        }
+        if (wait.Take(fd, LOCK_SH) == FileLock::Held)
+            return Refuse(fd, EWOULDBLOCK, kHeldForRead, reason);
         if (wait.Waited()) {
             // A save ran: it may have renamed a new file over the name, or changed the size.
-            struct stat named {};
-            // If the name now names another file, the one opened is stale and is closed and opened
+            // In the first case the file opened is stale: it is closed and the name is opened
             // again; the wait's deadline carries over.
-            if (::stat(path.c_str(), &named) == 0 &&
-                (named.st_ino != status.st_ino || named.st_dev != status.st_dev)) {
+            if (NamesAnotherFile(path, status)) {
                 ::close(fd);
                 continue;
             }
